When a game's contact or trigger handler does not run, nothing shows whether physics saw the two colliders touch, or whether neither side had a behaviour to tell. Let people set ENGINE_TRACE_CONTACTS in the environment and get a line on stderr when a collider pair starts touching and when its exit is delivered, naming both objects. Without the variable, output and handler calls stay as they are.

The tracker works silently. After grouping the touches of a pair, afterStep puts the event into events_ only if e.heard is true, yet it stores the pair in next_ either way. A pair without behaviours on either side is therefore known to the tracker and then passed over without a trace. From the outside, this looks the same as two colliders that never touched, for instance because their layers ignore each other. Exits are equally quiet: drainExits hands each one to deliverSide and says nothing about why the pair ended.

I want the line for a new pair right after finishPoints(e), before the e.heard check. Tracing inside deliverSide is tempting, because Enter and Exit both pass through it, but the Enter of an unheard pair never gets that far, and that is the most puzzling case. It would also print twice per pair, once for each receiver. For exits, the loop in drainExits is the right spot, since queued exits are delivered there one by one. Stay is left out, because a resting pair would print in every step and bury the useful lines.

The trace has to be optional, as a busy level can start many contacts. An environment variable needs no change to the class or its callers, and reading it once into a static keeps the cost in normal runs to a boolean test. Any value turns it on, even an empty one where the platform allows that. I use stderr through the standard library, so the trace depends on no other part of the engine.

Exit needs care, because one side may be about to be freed. The exit line reads only the object names, the collider ids and the state that alive checks. I avoid kindName, which is virtual and probably unsafe if a collider is already in its destructor, and I do not look up receivers again. The remark on an exit describes the state at delivery: if a collider is off or being destroyed by then, the line says so, even if the pair had simply moved apart first. Enter lines are printed while the pairs are being compared, so they come before the output of any handler for that step's events. An Enter line means that the touch was found, not that a handler ran.

Take a 'Crate' with collider 12 landing on 'Floor' with collider 31, neither with a behaviour. At present this gives no output. With the variable set, it prints "contacts: enter collision 'Crate' (collider 12) and 'Floor' (collider 31), no behaviour on either side". If the crate's collider is then disabled, the exit line ends with ", a collider is off or being destroyed". A test should pin down one enter line and one exit line for such a pair, no further line while it rests, and no trace lines without the variable. It must set the variable before the first step in the process, because the value is read once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
@@ -49,6 +51,22 @@
 
 bool alive(const Collider2D* c) {
   return c->impl() && c->impl()->live && !c->destroyPending();
+}
+
+// Whether ENGINE_TRACE_CONTACTS is set in the environment (to any value); read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+  return on;
+}
+
+// Writes one line about a pair to stderr. Reads only names and ids: at an Exit either side may be
+// about to be freed.
+void traceContact(const char* what, const Collider2D& a, const Collider2D& b, bool trigger,
+                  const char* note) {
+  auto id = [](const Collider2D& c) { return static_cast<unsigned long long>(c.id()); };
+  std::fprintf(stderr, "contacts: %s %s '%s' (collider %llu) and '%s' (collider %llu)%s\n", what,
+               trigger ? "trigger" : "collision", a.gameObject().name().c_str(), id(a),
+               b.gameObject().name().c_str(), id(b), note);
 }
 
 }  // namespace
@@ -105,6 +123,9 @@
       if (!p.trigger && e.heard) addPoints(e, touches_[k]);
     }
     finishPoints(e);
+    // Before the unheard pairs are dropped: "nobody listens" is what a silent handler often means.
+    if (kind == Kind::Enter && tracing())
+      traceContact("enter", *p.a, *p.b, p.trigger, e.heard ? "" : ", no behaviour on either side");
     if (e.heard) events_.push_back(e);
     next_.push_back(p);
     i = k;
@@ -275,6 +296,11 @@
     Event e{exits_[i], Kind::Exit};
     Collider2D* a = e.pair.a;
     Collider2D* b = e.pair.b;
+    if (tracing()) {
+      bool bothAlive = alive(a) && alive(b);
+      traceContact("exit", *a, *b, e.pair.trigger,
+                   bothAlive ? "" : ", a collider is off or being destroyed");
+    }
     deliverSide(e, *a, *b, true);
     deliverSide(e, *b, *a, false);
   }
